The containment tests start the demo program and then judge it from fragments. A failed read of the child's standard error passes for the end of its output, the exit codes of children that a test ends are thrown away, and no test compares the bytes of the running image with the program. A copy with a damaged byte that the script never touches would pass. Make these tests report a failed read, confirm that a child they end was still running, and check that the running image is the program byte for byte, in place and from a copy, for various read sizes.

These tests launch a real child and then draw conclusions from it, so they are only as good as what they observe. Three observations are weaker than they look: how the child's standard error is read, how a child is ended, and how the image it runs is identified.

The first weakness is the read loop. `open_hash_and_run`, the `argv0` launch and the root-only table each have their own copy of it, and each breaks on `!got || *got == 0`. A failed read and a finished stream therefore look the same. If one read delivers `argv0: ` and the next one fails, the present code keeps `argv0: ` as the complete output, and the later comparison complains about the text. With the new code the test stops with the system's description of the read error, which is the real cause.

I put that loop in one helper, `read_output`, which returns a `Result<std::string>` in the style of the rest of the program. The root-only table needs only the first line, because its script goes on to `wait` and the stream stays open. A `first_line` parameter covers that case, so no second loop is needed. The helper looks for the line feed before each read, exactly as the present `while` condition does, so it does not block once the line has come.

In `open_hash_and_run` a read failure needs some care, because the child may still be running. Waiting for it without a time limit could hang the test, so I terminate it first, then wait, and only then return the failure. A failed wait also becomes a returned failure there, where it is at present folded into an exit code of -1. The comment on the function promises only "the launch failure", so it has to be widened.

The second weakness is the pair of discarded calls, `(void)child->process.terminate()` followed by `(void)child->process.wait()`. The tests that use the `wait` script depend on the child still being alive when they look at its image or count the copies. Nothing confirms that. If a child had already exited with code 0, the present code would throw that 0 away and carry on.

`Process` documents what an ended child reports: exit code 1 on Windows, and 128 plus the signal's number natively, where `terminate` sends SIGKILL. That makes 137 natively. The new `end_child` expects exactly this value, held in `kEndedCode`. For the child that had exited with 0, the new code compares 0 with 137 and fails, which says that the observation was made on a process that was no longer running. The comparison is safe for the existing `wait` launches, since they already assume a live child.

The third weakness matters most. The `argv0` test launches after the bytes have been read and judges the launch by one printed line. Suppose the copy were written with one wrong byte in a part of the program that printing `argv0` never reaches. The child would still print the expected line and the test would pass. The kept-copy and root-only tests compare the image's identity, which tells which file ran but not what that file holds.

The running image can simply be read. Natively `/proc/<pid>/exe` opens the executed file even when it is a memfd, and on Windows the image has a path. I split `image_of` so that `image_path` names the image, and `image_bytes` reads it through `test::read_file`. `image_of` keeps its results: the UTF-8 path on Windows, device and inode natively, and an empty string on failure. On Windows a running copy is held with read sharing, so opening it once more for reading should be allowed.

I considered adding `;wait` to the `argv0` script and comparing the bytes in that test. That would change what the test launches and mix two questions in one case. A test of its own, using the plain `wait` script, is clearer, and it leaves the `argv0` expectations as they are.

The new test also varies the size of the reads. `ProgramFile::read` appends what it returns to the copy, and `Copy` has a `staged` buffer for bytes read but not yet written, so mistakes are most likely where pieces and written blocks do not line up. I use 1000, 4096, 4097 and 1 MiB, plus the program's own size and one byte more. Every read is collected until it returns 0, and the collected bytes must equal the program as well. I leave out one-byte reads, since they would probably cost a great many system calls for no further insight.

Each size runs once from a private directory and once from one that everyone may write, with `source()` asserted first so that both paths are really taken. For a copy, the test also overwrites one byte of the client's file between the read and the launch. The present native block already does this at offset 100. I move it into `overwrite_a_byte`, which both tests call. On Windows the helper does nothing, because the open file is held with read sharing only and cannot be written.

The byte comparison belongs in two existing tests too. In the kept-copy test every start goes through the `start` lambda, so checking there covers a freshly written copy and a reused one alike, and a mismatch comes back as the lambda's own text failure. In the root-only table the check applies to every case the system can set up, since each of them places the same demo program. All the byte comparisons use a boolean and not `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test log.

The order of calls matters around these checks. The image has to be read while the child lives, and the child has to be ended before any assertion that can leave the test, or a failure would leave a waiting process behind. So both places take their observations first, then call `end_child`, and assert afterwards. `end_child` is a `void` function, so its own assertions return only from itself and it can be called inside lambdas that return a `Result`.

The helpers have to be used on both platforms, or one of the builds could warn about an unused function. `read_output`, `end_child`, `overwrite_a_byte` and `image_bytes` are all called from tests that exist on both. In the Windows-only tests the local `end` lambda gives way to `end_child`, and the copy-removal test uses it as well, so its count of entries made while the child runs now rests on a child that is confirmed to be running.

@@ -72,9 +72,50 @@
 #endif
 }
 
+// What a child writes to `reader` until the stream ends or, with `first_line`,
+// until a line feed has come; the error of a failed read otherwise.
+Result<std::string> read_output(PipeReader& reader, bool first_line = false) {
+  std::string output;
+  char buffer[512];
+  for (;;) {
+    if (first_line && output.find('\n') != std::string::npos) return output;
+    auto got = reader.read(buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return output;
+    output.append(buffer, *got);
+  }
+}
+
+// The exit code of a child that Process::terminate ended.
+#ifdef _WIN32
+constexpr int kEndedCode = 1;
+#else
+constexpr int kEndedCode = 128 + SIGKILL;
+#endif
+
+// Ends a child that waits, and checks that it was still running until then.
+void end_child(Process& process) {
+  EXPECT_TRUE(process.terminate());
+  auto code = process.wait();
+  ASSERT_TRUE(code) << describe(code.error());
+  EXPECT_EQ(*code, kEndedCode) << "the child had ended by itself";
+}
+
+// Changes the program file `path` while it is open. Natively nothing holds
+// writers off it; in place this write would stop the launch as a changed file.
+// Windows refuses writers meanwhile, so nothing is done there.
+void overwrite_a_byte([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(::pwrite(w, "\x7f", 1, 100), 1);
+  ::close(w);
+#endif
+}
+
 // Opens `path` as a start does, reads it through (the hash's reads), and
 // launches it with `script`; returns what it wrote to standard error by the
-// time it ended, or the launch failure.
+// time it ended, or what failed: the open, a read, the launch or the wait.
 struct Run {
   ImageSource source = ImageSource::in_place;
   std::string output;
@@ -88,14 +129,13 @@
   run.source = file->source();
   auto child = launch(*file, script);
   if (!child) return Failure<std::string>{hub::launch_failure_text(child.error())};
-  char buffer[512];
-  for (;;) {
-    auto got = child->error_reader.read(buffer);
-    if (!got || *got == 0) break;
-    run.output.append(buffer, *got);
-  }
+  auto output = read_output(child->error_reader);
+  if (!output) (void)child->process.terminate();  // nobody reads its output any more
   auto code = child->process.wait();
-  run.exit_code = code ? *code : -1;
+  if (!output) return Failure<std::string>{"reading the output: " + describe(output.error())};
+  if (!code) return Failure<std::string>{"wait: " + describe(code.error())};
+  run.output = *output;
+  run.exit_code = *code;
   return run;
 }
 
@@ -232,24 +272,13 @@
   ASSERT_EQ(file->source(), ImageSource::private_copy);
   auto digest = hub::file_digest_hex(*file);
   ASSERT_TRUE(digest);
-#ifndef _WIN32
-  // Natively nothing holds writers off the original while it is open; in place
-  // this write would stop the launch as a changed file.
-  int w = ::open((client / kProgram).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::pwrite(w, "\x7f", 1, 100), 1);
-  ::close(w);
-#endif
+  overwrite_a_byte(client / kProgram);
   auto child = launch(*file, "argv0");
   ASSERT_TRUE(child) << child.error();
-  char buffer[512];
-  std::string output;
-  for (;;) {
-    auto got = child->error_reader.read(buffer);
-    if (!got || *got == 0) break;
-    output.append(buffer, *got);
-  }
-  (void)child->process.wait();
+  auto written = read_output(child->error_reader);
+  EXPECT_TRUE(child->process.wait());
+  ASSERT_TRUE(written) << describe(written.error());
+  const std::string& output = *written;
 #ifdef _WIN32
   // argv[0] names the copy, in the service's own directory.
   EXPECT_TRUE(output.starts_with("argv0: ")) << output;
@@ -260,20 +289,67 @@
 #endif
 }
 
+// A path that opens the image a running child was made from (natively also a
+// memfd, which has no path of its own); empty when the system does not say.
+fs::path image_path(const Process& process) {
+#ifdef _WIN32
+  wchar_t image[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(reinterpret_cast<HANDLE>(process.native()), 0, image, &length)) return {};
+  return fs::path(std::wstring(image, length));
+#else
+  return fs::path("/proc/" + std::to_string(process.native()) + "/exe");
+#endif
+}
+
 // Which image a running child was made from: natively the inode of the
 // executed file (a memfd for a copy), on Windows the image's path.
 std::string image_of(const Process& process) {
 #ifdef _WIN32
-  wchar_t image[MAX_PATH];
-  DWORD length = MAX_PATH;
-  if (!QueryFullProcessImageNameW(reinterpret_cast<HANDLE>(process.native()), 0, image, &length)) return {};
-  return windows::to_utf8(std::wstring(image, length));
+  return windows::to_utf8(image_path(process).wstring());
 #else
   struct stat st{};
-  std::string exe = "/proc/" + std::to_string(process.native()) + "/exe";
-  if (::stat(exe.c_str(), &st) != 0) return {};
+  if (::stat(image_path(process).c_str(), &st) != 0) return {};
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 #endif
+}
+
+// What that image holds. Compare it as a bool: a mismatch under EXPECT_EQ would
+// print two whole programs.
+std::string image_bytes(const Process& process) { return test::read_file(image_path(process)); }
+
+// A child runs the very bytes that its start read, in place and from a copy,
+// whatever the size of the pieces they were read in.
+TEST_F(Containment, TheRunningImageIsWhatWasRead) {
+  const std::string program = test::read_file(test::demo_path());
+  ASSERT_FALSE(program.empty());
+  const std::size_t pieces[] = {1000, 4096, 4097, 1 << 20, program.size(), program.size() + 1};
+  for (ImageSource source : {ImageSource::in_place, ImageSource::private_copy}) {
+    const bool copied = source == ImageSource::private_copy;
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE((copied ? "a copy, read in pieces of " : "in place, read in pieces of ") + std::to_string(piece));
+      test::TempDir dir;
+      if (copied) open_to_everyone(dir.path());
+      place_demo(dir.path());
+      auto file = ProgramFile::open((dir / kProgram).string());
+      ASSERT_TRUE(file) << describe(file.error());
+      ASSERT_EQ(file->source(), source);
+      std::vector<unsigned char> buffer(piece);
+      std::string bytes;
+      for (;;) {
+        auto got = file->read(buffer);
+        ASSERT_TRUE(got) << describe(got.error());
+        if (*got == 0) break;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+      }
+      EXPECT_TRUE(bytes == program) << "read " << bytes.size() << " bytes of " << program.size();
+      if (copied) overwrite_a_byte(dir / kProgram);
+      auto child = launch(*file, "wait");
+      ASSERT_TRUE(child) << child.error();
+      EXPECT_TRUE(image_bytes(child->process) == program) << "the child runs other bytes";
+      end_child(child->process);
+    }
+  }
 }
 
 // A copy launched under a pinned digest is kept: a later start of the same
@@ -292,12 +368,14 @@
   auto hashed = hub::file_digest_hex((first / kProgram).string());
   ASSERT_TRUE(hashed);
   const std::string digest = *hashed;
+  const std::string program = test::read_file(test::demo_path());
   struct Start {
     bool copied = false;  // the file was copied while it was read
     std::string image;
   };
-  // Opens `path` under `pinned`, reads it through, launches it and ends it.
-  auto start = [](const fs::path& path, std::string_view pinned) -> Result<Start, std::string> {
+  // Opens `path` under `pinned`, reads it through, launches it, compares the
+  // running image with the program and ends it.
+  auto start = [&program](const fs::path& path, std::string_view pinned) -> Result<Start, std::string> {
     auto file = ProgramFile::open(path.string(), pinned);
     if (!file) return Failure<std::string>{"open: " + describe(file.error())};
     if (file->source() != ImageSource::private_copy) return Failure<std::string>{std::string("ran in place")};
@@ -308,8 +386,9 @@
     auto child = launch(*file, "wait");
     if (!child) return Failure<std::string>{hub::launch_failure_text(child.error())};
     s.image = image_of(child->process);
-    (void)child->process.terminate();
-    (void)child->process.wait();
+    const bool same_bytes = image_bytes(child->process) == program;
+    end_child(child->process);
+    if (!same_bytes) return Failure<std::string>{std::string("ran other bytes than the program's")};
     return s;
   };
   auto kept = start(first / kProgram, digest);
@@ -391,13 +470,9 @@
     if (auto read = hub::file_digest_hex(*file); !read) return Failure<LaunchFailure>{LaunchFailure::system(read.error())};
     return launch(*file, "wait");
   };
-  auto end = [](LaunchedChild& child) {
-    (void)child.process.terminate();
-    (void)child.process.wait();
-  };
   auto first = start();
   ASSERT_TRUE(first) << first.error();
-  end(*first);
+  end_child(first->process);
   auto kept = kept_copy_for_testing(digest, kProgram);
   ASSERT_NE(kept, nullptr);
   wchar_t held[MAX_PATH];
@@ -422,7 +497,7 @@
 
   auto fresh = start();
   ASSERT_TRUE(fresh) << fresh.error();
-  end(*fresh);
+  end_child(fresh->process);
   forget_kept_copy_for_testing();
 }
 
@@ -462,8 +537,7 @@
     auto child = launch(*file, "wait");
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(entries(copies_root()).size(), before.size() + 1);  // its copy, while it runs
-    (void)child->process.terminate();
-    (void)child->process.wait();
+    end_child(child->process);
   }
   EXPECT_EQ(entries(copies_root()), before);
   // A copy whose child outlived an earlier run of the service.
@@ -636,6 +710,7 @@
        false},
   };
   const std::string plugin(kPlugin);
+  const std::string program = test::read_file(test::demo_path());  // what every case places
   std::string not_made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -655,17 +730,14 @@
     EXPECT_EQ(file->source(), c.in_place ? ImageSource::in_place : ImageSource::private_copy);
     auto child = launch(*file, "load:" + plugin + ";wait");
     ASSERT_TRUE(child) << child.error();
-    std::string output;
-    char buffer[512];
-    while (output.find('\n') == std::string::npos) {
-      auto got = child->error_reader.read(buffer);
-      if (!got || *got == 0) break;
-      output.append(buffer, *got);
-    }
+    auto written = read_output(child->error_reader, true);
     std::string image = image_of(child->process);
-    (void)child->process.terminate();
-    (void)child->process.wait();
+    const bool same_bytes = image_bytes(child->process) == program;
+    end_child(child->process);
+    ASSERT_TRUE(written) << describe(written.error());
+    const std::string& output = *written;
     ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(same_bytes) << "the child ran other bytes than the program's";
     if (c.in_place) {
       EXPECT_EQ(image, identity_of(client_file));
       EXPECT_EQ(output, "loaded: " + plugin + "\n");
